The screen tests build a fresh SQLite database with the whole schema for every data row of the failure test, and one more for the wait test, although all they need from the database is the same single circle row. That setup repeats on every run and grows with each row somebody adds. Please have the whole test program pay for it once. No existing check may be lost or weakened, a case that changes the circle data must be noticed, and a failed action must be shown not to disturb the next action on the same data.

The cost here is in the setup. `failuresReachTheOperatorByKind` is data-driven, and its body starts with `TestDatabase::sqlite()`, followed by an insert of the single circle `MP`. Qt Test runs that body once per data row, so every row creates a database file with the program's schema, inserts the same value and throws the file away. `oneWaitAtATime` makes one more database, inserts nothing into it, and uses it only because `TestContext` needs a `TestDatabase` to refer to.

The number of databases therefore follows the number of cases. With a table of six rows, for example, the present lines build seven schemas: six for the rows and one for the wait test. With the database created in `initTestCase`, the same table builds one, and a seventh row adds no further schema. I have not measured the saving, but creating a schema is probably much more work than the one small read a row performs.

So I keep the database in a member, `m_db`, fill it in `initTestCase` and hand it to each `TestContext`. The context, its fakes and the screen stay local to each case. That matters because the recorded messages live in `t.messages`: a shared context would carry the error count of one row into the next, and the comparison with `errorsShown` would be wrong. Only the database is expensive and the same for every case, so only the database is shared.

A function-local static would also build the schema once, but it would be destroyed after `main` has returned, when the `QApplication` is already gone. Qt SQL connections and the temporary folder should go while the application still exists. `cleanupTestCase` resets the pointer explicitly, and Qt Test calls it even when an earlier case has failed.

Sharing brings one risk that separate databases did not have: a case could change the data that a later one reads. Today's cases probably only read, but nothing would stop a future one from writing. I therefore take the circle rows once after the insert and compare them in `cleanup`, which runs after every data row and every test function. If a case deleted `MP`, its own `cleanup` would report an empty list against the list holding `MP`, so the first failure lands on the culprit and not on an innocent case further down. This check covers the circle table only, which is the table the fixture fills.

The comparison runs one ordered select per case, which is a small price next to a schema. I order by `circle` so that the result does not depend on the storage order. I compare with the rows as they were read after the insert and not with a list written out by hand, so the check says exactly what it is for: the data is as the cases found it. `initTestCase` also verifies that this list is not empty, because two empty lists would compare equal and the check would then prove nothing.

The check for warnings must not shrink either. Until now the database was created after `init` had called `failOnUnexpectedWarnings`, so a warning during its creation failed the case. `initTestCase` runs before the first `init`, so I call the same function there first. The test that the pointer is not null comes straight after the creation. If it fails, Qt Test skips the cases, and none of them dereferences a null pointer.

There is a second way in which cases could now influence each other. The connection factory may keep a connection open for the next action of the same thread, and with one database that next action can belong to another case. With separate databases, a failure was never followed by another action on the same data. So I add a test that does this on purpose: one screen reads the circle, fails, and reads again, for an outage, for a misspelt column and for an unexpected exception.

The expected values follow from the documented failure modes. A `DbError` thrown inside `skip` returns false and shows nothing. The misspelt column and the `std::logic_error` also return false, but each is logged as a program fault and shown, so the error count at the end is 2. Each of them needs its own `ignoreMessage`, since one call covers one message. After every failure `act` has to return true and read `MP`. I use `skip` for the failing steps because its handling of all three kinds is documented.

For `oneWaitAtATime` the only difference is that its database now holds one circle where it held none. The test is about the guard, the button and the postponed close, and none of its assertions looks at data, so they stay as they are. The one new include is `<memory>`, because the class now names `std::unique_ptr` itself.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace qvt;
 using namespace qvt::test;
@@ -38,7 +40,22 @@
 class TestScreen : public QObject {
     Q_OBJECT
 private slots:
+    // The schema is built once for the whole program: the cases only read, so they share one
+    // database. Everything else (context, messages, screen) is fresh in each case.
+    void initTestCase()
+    {
+        failOnUnexpectedWarnings();
+        m_db = TestDatabase::sqlite();
+        QVERIFY(m_db != nullptr);
+        m_db->insertRows(QStringLiteral("circle"), {QStringLiteral("circle")}, {{QStringLiteral("MP")}});
+        m_circles = circleRows();
+        QVERIFY(!m_circles.isEmpty());
+    }
+    void cleanupTestCase() { m_db.reset(); }
+
     void init() { failOnUnexpectedWarnings(); }
+    // A case that changes the shared rows fails itself, not the cases after it.
+    void cleanup() { QCOMPARE(circleRows(), m_circles); }
 
     // An outage is skipped silently by a skip-on-error step and shown once by a stop-on-error
     // action; a fault of the program reaches the operator and the log in both modes.
@@ -61,9 +78,7 @@
         QFETCH(int, fault);
         QFETCH(int, errorsShown);
         QFETCH(bool, logged);
-        auto db = TestDatabase::sqlite();
-        db->insertRows(QStringLiteral("circle"), {QStringLiteral("circle")}, {{QStringLiteral("MP")}});
-        TestContext t(*db);
+        TestContext t(*m_db);
         ProbeScreen screen(t.ctx);
         if (logged)
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("program fault")));
@@ -88,8 +103,7 @@
     // wait, and a close asked for meanwhile happens once the wait has ended.
     void oneWaitAtATime()
     {
-        auto db = TestDatabase::sqlite();
-        TestContext t(*db);
+        TestContext t(*m_db);
         ProbeScreen screen(t.ctx);
         screen.show();
         {
@@ -104,6 +118,39 @@
         QTRY_VERIFY(!screen.isVisible());
         QVERIFY(bool(screen.startWait()));
     }
+
+    // The cases share a database, and actions may share a connection: after a failure of each
+    // kind the next action of the same screen reads as if nothing had happened.
+    void aFailureLeavesTheNextActionWhole()
+    {
+        TestContext t(*m_db);
+        ProbeScreen screen(t.ctx);
+        const auto readsCircle = [&screen] {
+            QString read;
+            const bool done = screen.act<ProbeStore>([&read](ProbeStore &store) { read = store.circle(); });
+            return done && read == QStringLiteral("MP");
+        };
+        const QRegularExpression programFault(QStringLiteral("program fault"));
+        QVERIFY(readsCircle());
+
+        QVERIFY(!screen.skip<ProbeStore>([](ProbeStore &) { throw DbError(QStringLiteral("The connection to the database was lost.")); }));
+        QVERIFY(readsCircle());
+
+        QTest::ignoreMessage(QtCriticalMsg, programFault);
+        QVERIFY(!screen.skip<ProbeStore>([](ProbeStore &store) { store.misspelt(); }));
+        QVERIFY(readsCircle());
+
+        QTest::ignoreMessage(QtCriticalMsg, programFault);
+        QVERIFY(!screen.skip<ProbeStore>([](ProbeStore &) { throw std::logic_error("unexpected"); }));
+        QVERIFY(readsCircle());
+        QCOMPARE(t.messages.errors(), 2);
+    }
+
+private:
+    QList<QStringList> circleRows() { return m_db->select(QStringLiteral("select circle from circle order by circle")); }
+
+    std::unique_ptr<TestDatabase> m_db;
+    QList<QStringList> m_circles; // the rows every case finds and must leave
 };
 
 QVT_TEST_MAIN(TestScreen)
